A tip that has a title but no text is drawn too tall: under the title there is a blank strip the height of an empty text line plus the gap. Make such a tip end at its title, while tips with text keep their size.

The extra height comes from two places that add up. `splitLines` passes its text to `t.split`, and splitting an empty string on a line feed gives a list with one empty string, not an empty list. The loop in `bodySize` therefore runs once for empty text and adds `fm.height()`. Before that, the title branch has already added `LineGap`, which is meant to separate the title from the text, although no text follows.

I want `splitLines` to return an empty list for empty text, because the false line originates there. Checking `m_text` only around the loop in `bodySize` would also correct the height, but the helper would still report a line that does not exist. Painting probably walks the same list, so an empty list keeps measuring and drawing in agreement; an empty line draws nothing visible anyway. `LineGap` then has to move out of the title branch, since it depends on both parts being present.

Take a title without an icon, a title font height of 20 and a text font height of 18. With empty text, `h` before the margins is now 20 + 4 + 18 = 42, and it becomes 20. With the text "Done", `h` is 42 before and after. A tip without a title still gets no gap, and its height remains the sum of its text lines.

Only truly empty text changes. A text of a single line feed still splits into two empty lines, because a caller who passes it asks for that space. The width does not change either, since an empty line has no advance. The smaller height can affect placement: near the bottom of the screen a title-only tip may now fit below its anchor where it did not before. A test should pin down that a title-only tip is shorter than one with the same title and one line of text, by the gap plus one text line.

@@ -25,10 +25,13 @@
 constexpr int TitleGap = 6; // between title icon and title, pixels
 constexpr int LineGap = 4; // between title line and text, pixels
 
-// CR LF is replaced first so "a\r\nb" gives two lines, not three. Empty text still yields one
-// empty line, which bodySize counts as one line height.
+// CR LF is replaced first so "a\r\nb" gives two lines, not three. Empty text gives no lines at
+// all, where QString::split would give one empty line; a tip with only a title then has no blank
+// line below it.
 QStringList splitLines(const QString &text)
 {
+    if (text.isEmpty())
+        return {};
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -158,9 +161,13 @@
         if (!iconPath(m_icon).isEmpty())
             tw += IconSize + TitleGap;
         w = tw;
-        h = qMax(tfm.height(), iconPath(m_icon).isEmpty() ? 0 : IconSize) + LineGap;
-    }
-    for (const QString &line : splitLines(m_text)) {
+        h = qMax(tfm.height(), iconPath(m_icon).isEmpty() ? 0 : IconSize);
+    }
+    const QStringList lines = splitLines(m_text);
+    // The gap separates the title from the text, so it counts only when both are there.
+    if (!m_title.isEmpty() && !lines.isEmpty())
+        h += LineGap;
+    for (const QString &line : lines) {
         w = qMax(w, fm.horizontalAdvance(line));
         h += fm.height();
     }
